When one configuration line holds several quoted texts that contain the field separator, the findings about them are wrong. Each finding is worded as if its text were the only one cut. The second names a field that in fact reads something else, gives too small a shift for the fields after it, and can claim a text is partly read when it lies past the last field. Make each such finding state what is really read, taking the line's other cut texts into account, because users repair their files from these messages. Findings for a line with a single cut text must keep their wording.

The loop in addCutTexts looks at each cell up to writtenCount and skips those that span fewer than 2 fields. For a cut cell it writes three statements: the cell's place and text, what "the field" reads as, and what becomes of the later fields. The second and third are derived from cell.text, fieldSep, index, writtenCount and cell.fields alone. That is enough when the line holds one cut text, because up to that cell the cells and the fields of the line coincide.

After the first cut they no longer coincide. A cell's index is its place as the spreadsheet counts, but the item reads the raw fields between separators, and every cut text earlier in the line adds fields in front of the cell. The shift is computed as cell.fields - 1, which is only this cell's own contribution, and "the field" is taken to be the one at index. Both are wrong as soon as an earlier cell has been cut.

Take a line K;x;"a;b";y;"c;d";z with ";" as the separator and a writtenCount of 8. The cells are K, x, "a;b", y, "c;d" and z, so the second cut text is field 5 to the user. Today its finding says that the field reads as the text starting with c, and that each later field reads as the field after it. In the raw fields, however, field 5 holds y, the text starting with c is in field 6, and z has moved from field 6 to field 8, which is two places. The first finding is also too broad, since it promises a shift of one for each later field, z included.

With the new wording, the finding for "a;b" says that each later field up to field 5 reads as the field after it. That is true of y, and of the beginning of "c;d". The finding for "c;d" still starts with field 5, because that is where the user finds the text in the spreadsheet, but it says that field 6 reads as the text starting with c and that each later field reads as the field 2 places after it. Read together, the two findings now describe the line without contradicting each other.

The information I need is already in the cell: Cell::field is the index of its first raw field, while index is its place among the cells. The difference between the two is exactly what earlier cuts have added, so the total shift for the cells after it is cell.field + cell.fields - 1 - index. I could keep a running sum in the loop instead, but that would compute a second time what spreadsheetquoting::cells already records. Merging all cuts of a line into one finding would be another way, but then the finding would no longer name one cell and its text, and the number of findings for a line would change.

The end of the kind's fields needs the same correction. The present branch asks whether index + 1 is below writtenCount, which is a question about the cell's place, whereas what matters is where its first piece lands. If the same line has a writtenCount of 5, "c;d" is the last cell of the kind, and today's finding says that the field reads as the text starting with c and that the rest is not read. Its first raw field has index 5, though, which is already past the end, so none of it is read. The new finding says that what is cut before it moves it past the last field, so it is not read.

There is a case between the two. With a writtenCount of 6, the first piece of "c;d" lands exactly in the last field. It is read, but the second piece and the cell after it are not. Today the finding promises that later fields read as the field after them. The new wording says that neither the rest nor any later field is read. The existing phrase that the rest is not read stays for a cut cell that is itself the last one and has not been moved.

A line with a single cut text must come out exactly as before. There cell.field equals index, so the finding keeps saying "the field", the shift reduces to cell.fields - 1, no further cut cell is found to limit the later fields, and the test for the end gives the same answer as the old one. I deliberately leave that wording alone, because it is right about where the cut text itself is read, and other checks may well compare it word for word.

For the structure, I want the words for a place on their own, since a finding now names fields without their text as well. So placed() builds on a small function that gives "field 4", and the comment about counting from 0 moves there with the arithmetic. The sentence about the fields after the cut goes into a helper of its own, because it has to look ahead for the next cut cell, and doing that inside the loop would bury the main statement. The look-ahead stops at writtenCount, just as the loop does, so a limit is only named where that cell gets its own finding. The CSV reader's call keeps its arguments, and the result code stays TextHoldsFieldSeparator.

Tests should pin the example line with writtenCount at 8, 6 and 5, since those values reach the three outcomes for the second text: shifted, read only in its first piece, and not read. One more case should have a first text that spans 3 fields, so that the second finding has to give a shift of 3 and not 2. Single cuts in the middle of the line and in the last field should be compared as whole strings to show that their wording has not moved.

@@ -3,7 +3,9 @@
  * addCutTexts reports quoted cells that span several fields, addFieldsPastTheEnd reports non-blank
  * cells beyond the kind's last field, and addQuotedLine reports a first cell that reads as a
  * keyword or comment only once unquoted. placed() names a cell by its place counted from 1, and
- * shown() shows its text.
+ * shown() shows its text. Where a line holds several cut texts, each finding allows for the
+ * others: the ones before it move its fields on, and afterTheCut() limits what it says of the
+ * later fields to those before the next cut.
  */
 #include "model/csv/rowfindings.h"
 
@@ -25,11 +27,43 @@
     return spreadsheetquoting::isQuoted(cell) ? field.sliced(1, field.size() - 2) : field;
 }
 
+// "field 4": a place in the line, from 1.
+QString fieldAt(qsizetype index)
+{
+    // index counts from 0, so cell 0, the keyword, is "field 1".
+    return QLatin1String("field ") + QString::number(index + 1);
+}
+
 // "field 4 "text"": a cell by its place in the line, from 1, and its text.
 QString placed(qsizetype index, const QString& text)
 {
-    // index counts from 0, so cell 0, the keyword, is "field 1".
-    return QLatin1String("field ") + QString::number(index + 1) + QLatin1Char(' ') + shown(text);
+    return fieldAt(index) + QLatin1Char(' ') + shown(text);
+}
+
+// What becomes of the line after the first piece of the cut cell at index, where that piece is
+// read: " and each later field as the field after it", or that the rest is not read.
+QString afterTheCut(const QList<spreadsheetquoting::Cell>& cells, qsizetype index, int writtenCount)
+{
+    const spreadsheetquoting::Cell& cell = cells.at(index);
+    // The first piece is read as the kind's last field, so the remaining pieces fall past the end.
+    if (cell.field + 1 >= writtenCount) {
+        return index + 1 < writtenCount ? QStringLiteral(" and neither the rest nor any later field is read")
+                                        : QStringLiteral(" and the rest is not read");
+    }
+    QString later = QStringLiteral(" and each later field");
+    // The next cut text moves the fields after it further on, which its own finding tells.
+    for (qsizetype next = index + 1; next < cells.size() && next < writtenCount; ++next) {
+        if (cells.at(next).fields > 1) {
+            later += QLatin1String(" up to ") + fieldAt(next);
+            break;
+        }
+    }
+    // A cell spanning 3 fields moves every later field on by 2 places, beside the places that
+    // the cut texts before it have moved the cell itself.
+    const qsizetype shift = cell.field + cell.fields - 1 - index;
+    later += shift == 1 ? QStringLiteral(" as the field after it")
+                        : QStringLiteral(" as the field %1 places after it").arg(shift);
+    return later;
 }
 
 } // namespace
@@ -42,19 +76,17 @@
         // A cell spanning fewer than 2 fields holds no field separator.
         if (cell.fields < 2)
             continue;
-        // The text before the first separator is what the item reads in this field.
-        const QString firstField = cell.text.section(fieldSep, 0, 0);
         QString detail = placed(index, cell.text) + QLatin1String(". A text cannot hold the field separator ")
-            + spreadsheetrows::separatorName(fieldSep) + QLatin1String(", so the field reads as ")
-            + LineFindings::quotedField(firstField);
-        if (index + 1 < writtenCount) {
-            // A cell spanning 3 fields moves every later field on by 2 places.
-            const qsizetype shift = cell.fields - 1;
-            detail += shift == 1 ? QStringLiteral(" and each later field as the field after it")
-                                 : QStringLiteral(" and each later field as the field %1 places after it").arg(shift);
+            + spreadsheetrows::separatorName(fieldSep);
+        if (cell.field >= writtenCount) {
+            // The pieces of the texts cut before it take up the fields that the item reads.
+            detail += QLatin1String(", and what is cut before it moves it past the last field, so it is not read");
         } else {
-            // The cut cell is the kind's last field, so its remaining pieces fall past the end.
-            detail += QLatin1String(" and the rest is not read");
+            // The text before the first separator is what the item reads, in the cell's first
+            // field: the one at the cell's own place unless a text before it is cut too.
+            detail += QLatin1String(", so ") + (cell.field > index ? fieldAt(cell.field) : QStringLiteral("the field"))
+                + QLatin1String(" reads as ") + LineFindings::quotedField(cell.text.section(fieldSep, 0, 0))
+                + afterTheCut(cells, index, writtenCount);
         }
         findings.add(result::TextHoldsFieldSeparator, detail);
     }
